The wave output's three-buffer rings are only correct if WOM_DONE arrives at convenient moments. If a stream's first buffer finishes before its second is queued, the ring gets out of order and new sound is mixed into a buffer still waiting to play. While CloseSndMgr runs, a finished buffer can still cause another to be queued after its header was released.

Keep each ring in order whatever the timing of the callback. Once CloseSndMgr starts to release buffers, nothing more may be queued or mixed until the next InitSndMgr. CloseSndMgr may wait briefly for work in progress. Normal playback should not change.

Each stream owns three buffers, and CurrentBuff names the one that was mixed last and is not yet queued. That index is only meaningful while the other two buffers are queued in the expected order. Two threads touch it: the starter sets it and queues the first two buffers, and AudioCallBack advances it from the wave output's side. At present nothing coordinates them, and nothing coordinates the callback with CloseSndMgr either.

The start has a small window. StartStreams sets CurrentBuff to 2, writes the first buffer and then writes the second. The comment there shows that someone already thought about the callback reading the index early, and setting it first does cover that. It does not cover a WOM_DONE that arrives between the two writes.

For stream 0 under the present lines, that case goes as follows. Header 0 is queued and finishes while the starter is held up. The callback queues header 2, moves CurrentBuff to 0 and mixes into Buff[0]. The starter then resumes and queues header 1, so the queue holds 2 and then 1. When header 2 finishes, the callback queues header 0, moves CurrentBuff to 1 and mixes into Buff[1], although header 1 is still queued or already playing. Only when header 1 finishes and is queued again does the ring come back into phase.

A buffer lasts 125 ms, so the starter has to be descheduled for a long time for this to happen. That is unlikely on an idle machine but possible on a loaded one. The ring comes right by itself afterwards, because every later callback queues in the fixed order of CurrentBuff, but by then new sound has been mixed into a buffer that was still waiting to play.

The close has a wider window. CloseSndMgr waits for the starter, calls StopSound and then goes through the headers, unpreparing each one before it closes the stream. The streams are still running at that point, and the callback does not know that a close has begun. Suppose stream 0 has headers 0 and 1 queued and CurrentBuff is 2. If the loop has released all three headers when the completion of header 0 is reported, the callback passes header 2 to waveOutWrite after it was unprepared, and then mixes into Buff[0].

The simplest idea is a mutex held by the callback for its whole body, by the starter around its two writes and by CloseSndMgr around the release. I don't want that. The platform layer may well hold a lock of its own while it calls us, and waveOutWrite probably needs the same lock. A starter that holds our mutex and waits for the platform's, against a callback that holds the platform's and waits for ours, would deadlock. So the rule I adopt is that feedLock protects only a few fields and is never held across a waveOut call or a call to the mixer.

Instead, each stream gets a small StreamFeed record. Its busy field says that some thread is working on the ring, owed counts finished buffers that nobody has answered yet, and closing says that the ring takes no more. A callback adds one to owed. If the ring is busy it returns at once, because the thread that holds the ring will do the work. Otherwise it takes the ring and serves what is owed. The starter takes the ring before its first write and serves what is owed after its second.

The same start then gives a different result for stream 0. Header 0 is queued and finishes early; the callback finds the ring busy, leaves owed at 1 and returns. The starter queues header 1, and ServeOwed then queues header 2, moves CurrentBuff to 0 and mixes into Buff[0]. The queue now holds 1 and then 2, which is the order the ring needs. When header 1 finishes, header 0 is queued and Buff[1], which has just played, receives the new sound.

ServeOwed has to avoid losing a completion at its end. It therefore checks owed and clears busy under the same lock, without releasing it in between. A callback either arrives before the check and is counted, or arrives after busy is cleared and takes the ring itself. Counting matters more than a simple flag would, since two buffers can finish while one thread is busy. Each of them must advance the ring by one step.

For the close, StopFeeding marks every stream as closing and then waits until none is busy. A thread already in FeedStream finishes that one buffer, sees closing and gives the ring up. A later WOM_DONE returns without touching anything. I call it after SndMgrWaitStarted, so the starter still finishes all its streams as the header promises, and before the headers are released. The wait is short: at most the rest of a write and a mix for each stream, and no lock is held while that work runs.

The closing mark has to be lifted again, because the program's own tests call InitSndMgr and CloseSndMgr in the same process. AllowFeeding clears closing and owed at the beginning of InitSndMgr. It leaves busy alone, since only the thread that holds a ring should release it. I don't lift the mark at the end of CloseSndMgr, because staying closed until the next start is the easier rule to rely on.

The condition variable needs some care at program exit. The comment on starter explains that a program may exit while that thread still runs, and ServeOwed, which notifies the condition variable, can run on that thread. I allocate ringFreed on the heap for the same reason, so that no static destructor takes it away from a running thread. It stays reachable through a static reference for the whole life of the process.

Callers see little of this. The tests call AudioCallBack directly with a stream's handle, and with an idle ring that call still queues one header, advances CurrentBuff and mixes one buffer before it returns. The waveOut calls of an undisturbed start keep their order, and so do the release calls of a close. The differences are that an early completion is answered after the second write, that completions are ignored from the close until the next start, and that CloseSndMgr may wait for a feed in progress.

A test of the start should have the wave output report WOM_DONE once from inside the first waveOutWrite of a stream, then check that the headers are queued in the order 0, 1, 2 and that CurrentBuff ends at 0. A test of the close should deliver WOM_DONE for a still-known handle after CloseSndMgr, and check that nothing is written and CurrentBuff keeps its value. A third should start the sound again after that and check that one WOM_DONE once more queues exactly one buffer.

@@ -2,11 +2,15 @@
 // buffers of which two are queued while the third waits, freshly mixed, for the
 // next buffer to finish. The streams start 20 ms apart, so their requests for
 // new sound are spread out; a starter thread keeps that wait off start-up.
+// One thread at a time works on a stream's ring. A buffer that finishes while
+// the ring is held is counted, and the holder answers it before letting go.
 #include "sound/sndmgr.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,18 @@
 // On the heap, so a program that exits while it runs does not stop in the
 // destructor of a thread still joinable.
 static std::thread *starter;
+
+struct StreamFeed {
+    bool busy;      // a thread holds the ring: it queues or mixes
+    bool closing;   // the ring takes no more buffers until the next InitSndMgr
+    int32_t owed;   // buffers that finished and are not answered yet
+};
+static StreamFeed feeds[SND_STREAMS];
+// Guards feeds, and is never held across a call of the wave output or the mixer:
+// those may have locks of their own.
+static std::mutex feedLock;
+// Signalled when a ring is let go. On the heap for the same reason as the starter.
+static std::condition_variable &ringFreed = *new std::condition_variable;
 
 static void SetFormat(void) {
     waveformat = WAVEFORMATEX();
@@ -61,18 +77,60 @@
     return 1;
 }
 
+static void TakeRing(int32_t s) {
+    std::unique_lock<std::mutex> lock(feedLock);
+    ringFreed.wait(lock, [s] { return !feeds[s].busy; });
+    feeds[s].busy = true;
+}
+
+// Queue the buffer mixed last time, then mix new sound into the one just
+// finished, which plays after the two now queued. The caller holds the ring.
+static void FeedStream(int32_t s) {
+    int32_t first = SND_STREAM_BUFFERS * s;
+    waveOutWrite(sound[s], &WaveBuffer[first + CurrentBuff[s]], sizeof(WAVEHDR));
+    CurrentBuff[s] = (CurrentBuff[s] + 1) % SND_STREAM_BUFFERS;
+    OS5StreamCallback(audioChanels, s + 1, Buff[first + CurrentBuff[s]], SND_BUFFER_SAMPLES);
+}
+
+// Answers every finished buffer counted so far, then lets the ring go. The last
+// look at the count and the letting go are one step, so no buffer is missed.
+static void ServeOwed(int32_t s) {
+    StreamFeed &feed = feeds[s];
+    std::unique_lock<std::mutex> lock(feedLock);
+    while (feed.owed > 0 && !feed.closing) {
+        feed.owed--;
+        lock.unlock();
+        FeedStream(s);
+        lock.lock();
+    }
+    feed.busy = false;
+    ringFreed.notify_all();
+}
+
 static void StartStreams(void) {
     for (int32_t s = 0; s < SND_STREAMS; s++) {
-        // Set before the stream can finish a buffer, not after: the callback reads it.
+        // Held over both writes: a first buffer that finishes before the second
+        // is queued must not put the third ahead of it.
+        TakeRing(s);
         CurrentBuff[s] = 2;
         waveOutWrite(sound[s], &WaveBuffer[SND_STREAM_BUFFERS * s], sizeof(WAVEHDR));
         waveOutWrite(sound[s], &WaveBuffer[SND_STREAM_BUFFERS * s + 1], sizeof(WAVEHDR));
+        ServeOwed(s);
         SysTaskDelay(STREAM_START_GAP_MS);
+    }
+}
+
+static void AllowFeeding(void) {
+    std::lock_guard<std::mutex> lock(feedLock);
+    for (StreamFeed &feed : feeds) {
+        feed.closing = false;
+        feed.owed = 0;
     }
 }
 
 void InitSndMgr(void) {
     SetFormat();
+    AllowFeeding();
     InitAudio(SND_RATE, 0);
     for (HWAVEOUT &handle : sound) handle = 0;
     if (waveOutGetNumDevs() == 0) return;
@@ -90,6 +148,15 @@
     }
 }
 
+// Once this returns, no thread queues or mixes a buffer until AllowFeeding.
+static void StopFeeding(void) {
+    std::unique_lock<std::mutex> lock(feedLock);
+    for (StreamFeed &feed : feeds) feed.closing = true;
+    for (StreamFeed &feed : feeds) {
+        ringFreed.wait(lock, [&feed] { return !feed.busy; });
+    }
+}
+
 void SndMgrWaitStarted(void) {
     if (!starter) return;
     starter->join();
@@ -105,25 +172,31 @@
     return -1;
 }
 
-// One buffer of the stream has played: queue the one mixed last time, then mix
-// new sound into the one just finished, which plays after the two now queued.
+// One buffer of the stream has played: answer it here, or leave it to the thread
+// that holds the ring. A stream being closed gets no answer.
 void AudioCallBack(HWAVEOUT handle, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
     if (message != WOM_DONE) return;
     int32_t s = StreamOf(handle);
     if (s < 0) return;
-    int32_t first = SND_STREAM_BUFFERS * s;
-    waveOutWrite(handle, &WaveBuffer[first + CurrentBuff[s]], sizeof(WAVEHDR));
-    CurrentBuff[s] = (CurrentBuff[s] + 1) % SND_STREAM_BUFFERS;
-    OS5StreamCallback(audioChanels, s + 1, Buff[first + CurrentBuff[s]], SND_BUFFER_SAMPLES);
+    {
+        std::lock_guard<std::mutex> lock(feedLock);
+        if (feeds[s].closing) return;
+        feeds[s].owed++;
+        if (feeds[s].busy) return;
+        feeds[s].busy = true;
+    }
+    ServeOwed(s);
 }
 
 void CloseSndMgr(void) {
     fputs("close snd mgr", stderr);
     SndMgrWaitStarted();
+    StopFeeding();
     StopSound();
     for (int32_t s = 0; s < SND_STREAMS; s++) {
         if (!sound[s]) continue;
         for (int32_t b = 0; b < SND_STREAM_BUFFERS; b++) {
+            // Feeding has stopped, so no callback queues this header again.
             WAVEHDR *header = &WaveBuffer[SND_STREAM_BUFFERS * s + b];
             if (header->lpData) waveOutUnprepareHeader(sound[s], header, sizeof(WAVEHDR));
         }
